The main window tests never turn on snap to grid, so a regression in it would go unnoticed. Cover it with the mouse and keys: a placed component and a dragged one should land on the grid, while Ctrl+arrow still moves by one pixel.

`TModuleSurface` has a snapping mode, `setSnapToGrid`, which promises that placed and dragged components land on multiples of `GridSize` and that Ctrl+arrow still nudges by a pixel. Neither the placement test nor the move test turns it on. The placement test ends with a `TDataSource` placed and its glyph checked, and the move test ends by comparing the saved form with the module. If snapping stopped working for clicks or drags, both would still pass.

I extend these two tests instead of writing a separate one, because each already has the module open and exercises the gesture in question. Snapping goes on only at the end of each, so the earlier checks keep running without it. I check the remainder by `TModuleSurface::GridSize` and not an exact position, since whether the surface rounds to the nearest grid line or the previous one is its own business.

The inputs must be ones that would miss the grid without snapping, or the checks would prove nothing. `GridSize` is 8 and `BoxSize` is 28. A click at (503, 203) leaves remainders 7 and 3 if the click sets the top left corner, and 489 and 189 leave 1 and 5 if it sets the centre, so either way an unsnapped `OvStoredProc1` fails. For the drag, `demo` stands at (341, 216) after the save. Moving it by (-103, 51) without snapping gives (238, 267), with remainders 6 and 3; with snapping both must be 0. Starting from 341 also covers a component that is off the grid before the drag.

A remainder of 0 alone would also accept a component that jumps to the nearest grid line and ignores the mouse, so the test also requires the dropped x to be below 300. The Ctrl+Right check compares against the dropped position plus one pixel, which takes the component off the grid again and shows that the nudge does not snap. Only `demo` is selected for this drag, because how a group with mixed offsets should snap is a separate question that I leave out of the test.

@@ -149,6 +149,15 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(600, 400));
     EXPECT_TRUE(component(QStringLiteral("DataSource1")));
     EXPECT_FALSE(surface->glyphFor(&TDataSource::staticMetaObject).isNull());
+
+    // With snapping on, a click between grid lines places on the grid.
+    surface->setSnapToGrid(true);
+    surface->setPendingClass(&TOvStoredProc::staticMetaObject);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(503, 203));
+    QObject *proc = component(QStringLiteral("OvStoredProc1"));
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(designPosition(proc).x() % TModuleSurface::GridSize, 0);
+    EXPECT_EQ(designPosition(proc).y() % TModuleSurface::GridSize, 0);
 }
 
 // A click selects one, Ctrl adds and removes, a rubber band selects what it
@@ -216,6 +225,21 @@
     EXPECT_EQ(designPosition(demoBack), QPoint(341, 216));
     EXPECT_EQ(WriteFormText(back.get()), WriteFormText(window->designer()->Root()))
         << "the saved file reads back as the module";
+
+    // With snapping on, a drag ends on the grid; Ctrl+arrow still nudges by a pixel.
+    window->surface()->setSnapToGrid(true);
+    window->designer()->select({demo});
+    const QPoint grab = centreOf(QStringLiteral("Demo"));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(viewport(), grab + QPoint(-10, 5));
+    QTest::mouseMove(viewport(), grab + QPoint(-103, 51));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, grab + QPoint(-103, 51));
+    const QPoint dropped = designPosition(demo);
+    EXPECT_LT(dropped.x(), 300) << "it followed the mouse";
+    EXPECT_EQ(dropped.x() % TModuleSurface::GridSize, 0);
+    EXPECT_EQ(dropped.y() % TModuleSurface::GridSize, 0);
+    QTest::keyClick(window->surface(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(designPosition(demo), dropped + QPoint(1, 0));
 }
 
 // The context menu of an update object: the package's verbs with "-" as a
